The LIST tests in `FolderTreeTest` are hard to read. Where a listing returns several ordinary folders, the expected value repeats the same escaped protocol text on each line, so the folder names and their order, which are what the test is about, get lost among backslashes and quotes. These multi-line expectations should read as an ordered list of folder names. The comparison must stay as strict as today, covering line order, attributes, quoting and line ends. Lines with an attribute word, a literal or an escaped name should stay spelled out, because there the exact text is the point.

`List` in the fixture returns the raw LIST reply, and the tests compare it with string literals. For an ordinary folder, the only part of a line that varies is its name. The rest is fixed: `* LIST () "/" `, the quotes around the name, and the CRLF. Inside a C++ literal that fixed part needs a backslash before each quote and the `\r\n` escapes, so a short name such as `Sent` is surrounded by more punctuation than content. The `*` case at the mailbox root repeats this seven times.

That matters because `ListPercentIsOneLevelStarIsEvery` is about which folders match and in what order. The comment above the `*` case says that `inbox` sorts after `Sent` and that a parent comes directly before its subfolders. To check that claim against the expectation, a reader has to pick the names out of the escapes. A mistyped quote in such a line is also easy to miss in review, although the test itself would catch it.

I add a small static function, `Listed`, to the fixture next to `List`. It takes the names in order and builds the reply for folders without attributes whose names can be quoted as they are. The four multi-line expectations in this test then become lists of names. The function does no sorting and no filtering, so the order still comes from the test and remains part of what is checked.

For the pattern `lists/%`, the present expectation is two literals: `* LIST () "/" "Lists/Other"` and `* LIST () "/" "Lists/Tavrin"`, each followed by CRLF. With the change, the test passes `Lists/Other` and `Lists/Tavrin` to `Listed`, which appends the same prefix, name, closing quote and CRLF for each, so the resulting string is identical byte for byte. If the store returned these two folders in the opposite order, or dropped one, the comparison would fail exactly as it does now. A refused call would still fail too, since `REFUSED` cannot equal a string made of LIST lines.

The obvious alternative is to parse the reply into a vector of names and compare vectors. I reject it because a parser would have to decide what to do with attributes, quoting and line ends, and anything it tolerated would no longer be checked. Building the expected text keeps the comparison on the whole reply. Raw string literals would remove the backslashes before the quotes, but the CRLF would still need ordinary escapes and the fixed text would still be repeated on each line.

I also keep `Listed` from growing parameters for attributes, literals or escaping. With those it would become a second copy of the store's formatting rules, and a test built on it could repeat a mistake instead of catching it. In `ListShowsFolderAttributesAndQuotesNames`, the `{5}` literal, the `\Noselect` line and the escaped `Say "hi"` line are the subject, so they stay written out. The ordinary folders around them, `.Trash` before and `Sent` and `inbox` after, come from `Listed`, which makes the three unusual lines stand out.

The single-line expectations for `L*p` and `INBOX` keep their full protocol text. Each is short enough to read, and together they leave the plain line format spelled out independently of the new function. If someone later changed the fixed text in `Listed` by mistake, the multi-line comparisons would fail against the real reply, and these literals would show the correct form right beside them.

One language detail needs care: the braced names contain commas inside a gtest macro. They sit within the parentheses of the call to `Listed`, so the preprocessor treats the call as one argument. In the mixed expectation, the three adjacent literals are joined before `+` applies, and both outer operands are `std::string`, so the concatenation is well formed. No new test case is needed, because the existing comparisons exercise the function directly.

@@ -44,6 +44,14 @@
     ReplyOutput out;
     if (!ImapListFolderTo(session, ref, pattern, lsub, out)) return "REFUSED";
     return out.text();
+  }
+  // The LIST reply for ordinary folders: one line per name, in the order given, without attribute
+  // words and with the name quoted as it is. A line with an attribute, a literal or an escaped
+  // name is written out in the test that is about it.
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string reply;
+    for (const std::string& name : names) reply += "* LIST () \"/\" \"" + name + "\"\r\n";
+    return reply;
   }
 };
 
@@ -119,31 +127,16 @@
   // 4127 is the default mask 31 plus 4096, the bit that makes the folder show up in LSUB. Neither
   // part prints a word, so the attribute list stays "()".
   Put("Lists/Tavrin/flags.4127", "");  // subscribed
-  EXPECT_EQ(List("", "%"),
-            "* LIST () \"/\" \".Trash\"\r\n"
-            "* LIST () \"/\" \"Lists\"\r\n"
-            "* LIST () \"/\" \"Sent\"\r\n"
-            "* LIST () \"/\" \"inbox\"\r\n");
+  EXPECT_EQ(List("", "%"), Listed({".Trash", "Lists", "Sent", "inbox"}));
   // Names sort by byte value within a level, so "inbox" comes after "Sent", and a parent comes
   // directly before its own subfolders.
-  EXPECT_EQ(List("", "*"),
-            "* LIST () \"/\" \".Trash\"\r\n"
-            "* LIST () \"/\" \"Lists\"\r\n"
-            "* LIST () \"/\" \"Lists/Other\"\r\n"
-            "* LIST () \"/\" \"Lists/Other/Deep\"\r\n"
-            "* LIST () \"/\" \"Lists/Tavrin\"\r\n"
-            "* LIST () \"/\" \"Sent\"\r\n"
-            "* LIST () \"/\" \"inbox\"\r\n");
-  EXPECT_EQ(List("", "lists/%"),
-            "* LIST () \"/\" \"Lists/Other\"\r\n"
-            "* LIST () \"/\" \"Lists/Tavrin\"\r\n");
+  EXPECT_EQ(List("", "*"), Listed({".Trash", "Lists", "Lists/Other", "Lists/Other/Deep", "Lists/Tavrin",
+                                   "Sent", "inbox"}));
+  EXPECT_EQ(List("", "lists/%"), Listed({"Lists/Other", "Lists/Tavrin"}));
   // A reference without a trailing "/" gets one before the pattern is added; the next case shows
   // that one already there is not doubled.
   EXPECT_EQ(List("Lists", "%"), List("", "Lists/%"));
-  EXPECT_EQ(List("Lists/", "*"),
-            "* LIST () \"/\" \"Lists/Other\"\r\n"
-            "* LIST () \"/\" \"Lists/Other/Deep\"\r\n"
-            "* LIST () \"/\" \"Lists/Tavrin\"\r\n");
+  EXPECT_EQ(List("Lists/", "*"), Listed({"Lists/Other", "Lists/Other/Deep", "Lists/Tavrin"}));
   // Only "Lists/Other/Deep" both begins with L and ends in p.
   EXPECT_EQ(List("", "L*p"), "* LIST () \"/\" \"Lists/Other/Deep\"\r\n");  // "*" crosses levels
   EXPECT_EQ(List("", "INBOX"), "* LIST () \"/\" \"inbox\"\r\n");
@@ -182,12 +175,11 @@
   // the accented letter 2, giving {5}. Quotes inside a plain name are escaped with a backslash
   // instead.
   EXPECT_EQ(List("", "%"),
-            "* LIST () \"/\" \".Trash\"\r\n"
-            "* LIST () \"/\" {5}\r\nCaf\xc3\xa9\r\n"
-            "* LIST (\\Noselect) \"/\" \"Lists\"\r\n"
-            "* LIST () \"/\" \"Say \\\"hi\\\"\"\r\n"
-            "* LIST () \"/\" \"Sent\"\r\n"
-            "* LIST () \"/\" \"inbox\"\r\n");
+            Listed({".Trash"}) +
+                "* LIST () \"/\" {5}\r\nCaf\xc3\xa9\r\n"
+                "* LIST (\\Noselect) \"/\" \"Lists\"\r\n"
+                "* LIST () \"/\" \"Say \\\"hi\\\"\"\r\n" +
+                Listed({"Sent", "inbox"}));
 }
 
 TEST_F(FolderTreeTest, ListRefusesReferencesOutsideTheMailbox) {
